bench_cache only ever has one request under way: a pass sends a request, waits for its whole answer and then sends the next. Its requests per second therefore show how fast one client is served, and say nothing about how the cache and the database compare when several clients ask at once. Please add an optional third argument, the number of clients sending at the same time, from 1 to the server's limit of request threads. With more than one client, also print the longest time a request took in each pass. Without the argument, the measurement and printed lines stay as they are.

The loop in `measure` calls `request`, compares the answer with `expected` and only then goes on to the next `i`. There is never more than one request in flight, so the printed requests per second are really the inverse of the time one request takes. That is a fair figure for a single client, but `HttpServer` serves up to `kMaxRequestThreads` requests at once, and this program never puts two of them side by side. Whether the cache keeps its lead over the database under parallel load is therefore left unanswered.

An example shows the difference. Today `bench_cache 500 100 8` ignores the 8, because `main` reads only `argv[1]` and `argv[2]`. If each request takes 2 ms, the pass lasts 1000 ms and prints 500 requests/s. With eight clients, and supposing each request still takes 2 ms, 500 requests need 63 rounds, or 126 ms, which gives about 3968 requests/s. If the requests slow one another down, the figure falls short of that, and this shortfall is what the option makes measurable.

I keep `count` as the total of a pass and not as a number per client. The existing line says how many requests each pass makes, and it stays true that way. It also means that runs with different client counts do the same amount of work, so their figures can be compared directly.

The clients take their requests from one shared atomic counter. Splitting `count` into equal shares beforehand looks simpler, but 500 does not divide by 8, and a client that finishes its share early would sit idle while the others are still busy. With the counter, a client goes on as long as requests are left. With `count` at 500 the values 0 to 499 each lead to one request, so exactly 500 are sent when nothing fails, whatever the number of clients.

The thread that runs the lambda given to `onWorker` acts as the first client, and only `clients - 1` further threads are started. With the default of 1 no extra thread exists, and the pass is the same sequence of requests as before, with only a counter and a second timer around each of them. That matters because figures taken without the third argument should remain comparable with earlier ones. Starting the further threads falls inside the timed span, which is a small cost against hundreds of connections.

For the further clients I use `std::async`, as the file already includes `<future>`, and a future obtained this way waits for its thread when it is destroyed. A vector of plain `std::thread` would end the program if anything threw before the joins. The futures are declared after the counters, so the counters outlive every thread that refers to them. Each future also carries a client's result back, which spares me a lock around shared timing data.

Throughput alone can mislead once requests overlap, because it can rise while some requests wait a long time for their turn. So each client times its own requests and returns its longest, and the pass keeps the maximum over all clients. The time runs from before the connect until the whole answer has been read, which is what a client experiences. A full list of times with percentiles would say more, but it needs storage and sorting that this small program does not call for.

`measure` now has two values to return, so I give it a small struct whose rate defaults to -1. The meaning of -1 stays what it is today: the pass failed. A wrong answer sets a shared flag, and the other clients stop after the request they are on. Today the function returns at the first wrong answer, and with one client it still sends nothing further after it. The exit code keeps testing both rates for being above 0.

Starting a thread can fail with `std::system_error`. I would rather not let that exception leave the lambda, since `onWorker` probably relies on it returning normally to end the main thread's event loop. Catching it in `measure`, printing the reason and failing the pass leads to the existing exit code 1. Carrying on with fewer clients than requested would print a figure under the wrong heading, so I do not do that.

The argument needs bounds. `std::atoi` turns text such as "abc" into 0, and zero clients makes no sense. Above `HttpServer::kMaxRequestThreads`, which is 256, further requests only queue for a request thread, so the number would no longer mean requests being served at once. Both 0 and 257 are refused with a message and exit code 1 before the database is touched. More clients than requests is harmless, because the surplus ones find the counter used up.

There is one limit outside the program. `SaveQueryAnswer` opens its own connection when it is given no pool, so in the database pass every request under way probably holds one database connection. A MariaDB server with a low `max_connections` would refuse some of them, those queries would fail, and the pass would end at -1. I say so in the usage comment instead of lowering the upper bound, because that setting belongs to the server and can be raised.

The line with the client count and the longest times appears only when `clients` is above 1, so a script that reads today's output sees no difference. A check should run the program without the third argument and find the same three lines as now. With 8 it should find a fourth line and exit code 0. With 0, 257 or a word it should find exit code 1 and the message. It is also worth running 3 requests with 8 clients, to confirm that the pass ends normally when some clients have nothing to send.

@@ -3,7 +3,14 @@
 // the same request answered by the work database. One request per connection, over
 // loopback, through the listening socket and the request pipeline.
 //
-//   bench_cache [requests] [rows]
+//   bench_cache [requests] [rows] [clients]
+//
+// Each of the two passes sends `requests` requests (500) for a table of `rows` rows (100).
+// `clients` (1) is how many of them are under way at once, from 1 to the server's limit of
+// request threads; a client sends its next request when its last one is answered. With more
+// than one client the longest time of a request is printed too. In the database pass every
+// request under way has a database connection of its own, so max_connections of the MariaDB
+// server must leave room for that many.
 //
 // The MariaDB server: VELDRA_BENCH_DB_HOST, _PORT, _USER, _PASSWORD (falling back to
 // VELDRA_TEST_DB_*). The program creates the database veldra_bench with one table.
@@ -12,12 +19,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "answers/savequeryas.h"
 #include "cache/cachefiles.h"
@@ -130,18 +141,50 @@
     return fut.get();
 }
 
-// Runs `count` requests one after the other; requests per second, or -1 when an
-// answer differed from `expected`.
-double measure(quint16 port, int count, const QByteArray& expected)
+// What one pass gives: the requests per second of all clients together, -1 when the pass
+// failed, and the longest time one request took, from its connect to the end of its answer.
+struct PassResult {
+    double perSecond = -1;
+    double longestMs = 0;
+};
+
+// Runs `count` requests in all, `clients` of them at once. The clients take their requests from
+// one common counter, so none is idle while requests are left. The pass fails when an answer
+// differed from `expected` or a client thread could not be started.
+PassResult measure(quint16 port, int count, int clients, const QByteArray& expected)
 {
     return onWorker([&] {
+        std::atomic<int> taken{0};
+        std::atomic<bool> failed{false};  // every client stops after the request it is on
+        // One client; returns its longest request in nanoseconds.
+        const auto client = [&] {
+            qint64 longest = 0;
+            QElapsedTimer one;
+            while (!failed && taken++ < count) {
+                one.start();
+                const QByteArray answer = request(port, "GET /items?format=json HTTP/1.1\r\n\r\n");
+                longest = std::max<qint64>(longest, one.nsecsElapsed());
+                if (answer != expected) failed = true;
+            }
+            return longest;
+        };
+        // Declared after the counters: its threads have ended before the counters go.
+        std::vector<std::future<qint64>> others;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < count; ++i)
-            if (request(port, "GET /items?format=json HTTP/1.1\r\n\r\n") != expected) return -1.0;
+        try {
+            // This thread is the first client, so a single client starts no further thread.
+            for (int i = 1; i < clients; ++i) others.push_back(std::async(std::launch::async, client));
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "client thread: %s\n", e.what());
+            failed = true;
+        }
+        qint64 longest = client();
+        for (std::future<qint64>& other : others) longest = std::max<qint64>(longest, other.get());
+        if (failed) return PassResult{};
         // At least 1 ms, so a very fast run does not divide by zero: 500 requests in 250 ms give
         // 2000 requests per second.
-        return count * 1000.0 / double(std::max<qint64>(t.elapsed(), 1));
+        return PassResult{count * 1000.0 / double(std::max<qint64>(t.elapsed(), 1)), double(longest) / 1e6};
     });
 }
 
@@ -153,6 +196,12 @@
     mainthread::install();
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Beyond the limit the server would only queue the requests, not serve them at once.
+    if (clients < 1 || clients > HttpServer::kMaxRequestThreads) {
+        std::fprintf(stderr, "clients: a number from 1 to %d is needed\n", HttpServer::kMaxRequestThreads);
+        return 1;
+    }
 
     DbParams db{env("VELDRA_BENCH_DB_HOST", "VELDRA_TEST_DB_HOST", "127.0.0.1"),
                 env("VELDRA_BENCH_DB_PORT", "VELDRA_TEST_DB_PORT", "3306"), QString(),
@@ -224,21 +273,24 @@
         std::fprintf(stderr, "unexpected answer: %s\n", expected.left(300).constData());
         return 1;
     }
-    const double fromDatabase = measure(port, count, expected);
+    const PassResult fromDatabase = measure(port, count, clients, expected);
 
     s.EnabledCaching = true;
     context.settings.store(s);
     // Its answer is not compared; it only fills the cache, so every request measured next comes
     // from it.
     onWorker([&] { return request(port, "GET /items?format=json HTTP/1.1\r\n\r\n"); });  // stores the answer
-    const double fromCache = measure(port, count, expected);
+    const PassResult fromCache = measure(port, count, clients, expected);
     server.close();
 
     std::printf("answer: %lld bytes (%d rows, json), %d requests each, one per connection\n",
                 qint64(expected.size()), rows, count);
-    std::printf("database: %.0f requests/s\n", fromDatabase);
-    std::printf("cache:    %.0f requests/s\n", fromCache);
-    // Exits 0 only when both passes matched the reference on every request, since a mismatch gives
-    // -1.
-    return fromDatabase > 0 && fromCache > 0 ? 0 : 1;
-}
+    std::printf("database: %.0f requests/s\n", fromDatabase.perSecond);
+    std::printf("cache:    %.0f requests/s\n", fromCache.perSecond);
+    if (clients > 1)
+        std::printf("clients:  %d at once, longest request %.1f ms (database), %.1f ms (cache)\n", clients,
+                    fromDatabase.longestMs, fromCache.longestMs);
+    // Exits 0 only when both passes matched the reference on every request, since a failed pass
+    // gives -1.
+    return fromDatabase.perSecond > 0 && fromCache.perSecond > 0 ? 0 : 1;
+}
